When a camera sends pictures that the decoder refuses as too large or as having too many scans, the operator learns nothing until the picture time-out has passed, and then reads only that no pictures arrive. The refusal should be reported at once, in its own words, while the stream goes on.

Likewise, a frame in which people could not be looked for is indistinguishable from an empty stage. Such a frame should carry the reason in `detectorProblem`, whether the detector could not be started or failed on that picture, whatever it throws. Existing error reports must continue.

The analysis of one picture has two steps that can go wrong, decoding and detection, and both lose information today. The decoding step catches every `std::exception` in one handler that treats the picture as corrupt or truncated. The detection step reports a failure to the error handler, but the frame it returns does not say that anything failed. I want both steps to pass on the cause they already know.

The decoder makes a distinction that this code ignores. `JPEGDecoder::decode` throws `JPEGRefusedError` for a picture beyond its limits and a plain `JPEGDecodeError` for damaged data. The first derives from the second, so both end in the same handler. That handler assumes the next picture may be fine, which holds for a damaged picture but not for a camera configured to send pictures that are too large. The refusal also carries an `XCError` written for the operator, and that text is currently thrown away.

Take a camera that sends one 9000 × 5000 picture per second, with a `pictureTimeout` of 5 seconds. The width exceeds `maxSide`, which is 8192, so each picture is refused. Under the present lines nothing is reported until `part.receivedAt - analysis.lastPicture` exceeds 5, and then the message is that of `XCError::noPictures()`. The operator would look for a broken connection, although the remedy is a smaller picture size. With a separate handler for the refusal, the very first picture reports the `pictureTooLarge` description, which is built from the refused size.

I considered ending the frame stream with the refusal, as a stream of the wrong content type is ended. That would force a new connection after every refusal, and whether the consumer would then retry or give up still has to be checked. Reporting through the handler keeps the connection open, so the video comes back by itself once the camera's picture size is changed. It also fits `report()`, which repeats a message at most once a second for as long as the problem lasts.

A refusal should also move `lastPicture` forward. Suppose refused pictures arrive for 10 seconds and then one damaged picture follows. If `lastPicture` still held the start time, that damaged picture would immediately report that there are no pictures, beside a message saying that they are too large. Counting a refused picture as a sign of life gives damaged data a full time-out after it. The comment on `lastPicture` speaks only of decoded pictures, so it has to change as well.

Damaged pictures themselves keep their treatment. They are skipped silently, and `noPictures` is reported only when the time since `lastPicture` is strictly greater than `pictureTimeout`. Only the refusal gets a branch of its own, and it must be caught before `std::exception`, because otherwise the general handler would take it.

On the detection side, `DetectionFrame` already has a field for the missing information. `detectorProblem` is meant to say why nobody could be looked for in a picture, and to be empty when the detector ran or when the camera has none. The present code builds the frame from the picture, the detections and the arrival time, so the field always keeps its default, which is empty.

For example, let the detector throw a `std::runtime_error` with the text "out of memory" on one picture. Today the resulting frame has no detections and an empty `detectorProblem`, exactly like a frame of an empty stage. The handler receives the text, but it cannot tell which frame was affected, and `report()` may suppress the call if the same text was reported less than a second earlier. With the new lines the frame has no detections and its `detectorProblem` is "out of memory", regardless of that limit.

A detector that could not be made needs the same treatment on every frame. `use()` currently both provides the detector and reports `failure`. I let it only provide the detector, and move the reporting to a new function, `findPeople`, which fills the frame. When `use()` returns null, `findPeople` copies `failure` into `detectorProblem`. For a camera without a detector `failure` is empty, so the field stays empty and nothing is reported, which is what the field's description asks for. A start failure is still passed to `report()` on each frame, as it is now.

The detection step catches only `std::exception`, while the making of the detector has a fallback text for a failure of another kind. An exception of another type would therefore leave `analyse` altogether, and the frame would be lost with it. `findPeople` gets a final handler with a plain text of its own, so such a failure is reported and recorded like any other. The picture is still shown.

Reporting refusals has a side effect on `reportedAt`. Until now the messages have probably been few and fixed, so one entry per message for the analyzer's lifetime did no harm. A refusal text contains what the camera sent, so the number of different messages is no longer fixed. An entry only matters while it can suppress a repetition, that is, for less than one second. I therefore drop the expired entries before looking the message up.

This keeps the timing as it is. The present condition suppresses a message when `now - last->second < 1`, and an entry is dropped when the same difference is at least 1. A message reported at second 10.0 is suppressed at 10.9 in both versions and passes at 11.0 in both. After the clean-up, any entry that remains is recent, so a failed `try_emplace` is enough to decide that the message must wait. The comment on the map should say that it now holds only such entries.

For the structure I prefer small functions to a longer `analyse`. A `decode` function returns the picture or null, and keeps the three outcomes of decoding together with the handling of `lastPicture`. Then `analyse` reads as its sequence: decode, stop if there is no picture, stamp the arrival time, find people. The frame is filled in place, so `findPeople` needs no extra result type. All this still runs within the analyzer's one job, so the detector state needs no new lock.

Tests should pin down a refused picture whose description reaches the handler on the first part, well before the time-out, while a later good picture on the same stream still yields a frame. Another should send a damaged picture shortly after a refusal and expect no `noPictures` message. For the detector, I would check `detectorProblem` with a factory that throws, with a detector that throws a standard exception and one that throws something else, and with no detector at all, where the field must stay empty. A detector that fails once and then works should give a second frame without a problem.

@@ -43,7 +43,9 @@
     const async::Continuation<DetectionFrame> frames;
     JPEGDecoder decoder; // used by one worker job at a time
     const double pictureTimeout;
-    double lastPicture; // hostTime() of the last picture decoded (or of the start), by one job at a time
+    // hostTime() of the last picture decoded or refused (or of the start), by one job at a time. A
+    // refused picture counts: its own report says what is wrong, not that there are no pictures.
+    double lastPicture;
 
     // Under Shared::mutex.
     std::optional<HTTPClient::Part> waiting; // the newest picture not yet taken up
@@ -64,11 +66,12 @@
     // Touched only by the analyzer's job, which runs once at a time.
     bool attempted = false;
     std::shared_ptr<PersonDetector> detector;
-    std::optional<std::string> failure;
+    std::optional<std::string> failure; // why the detector could not be made
 
     std::mutex handlerMutex; // guards the two below
     std::function<void(const std::string&)> handler;
-    std::map<std::string, double> reportedAt; // hostTime() of each message's last report
+    // hostTime() of each message's last report, kept while it holds back a repetition.
+    std::map<std::string, double> reportedAt;
 
     std::mutex mutex; // guards the analyses' waiting state and everything below
     std::deque<std::shared_ptr<Analysis>> ready; // analyses with a waiting picture, in turn
@@ -78,8 +81,8 @@
     bool closed = false; // the analyzer is gone
     std::condition_variable analysed;
 
-    // The detector, made on first use. A detector that cannot be made is a problem the operator
-    // sees for as long as it lasts (see report()); the video goes on without detections.
+    // The detector, made on first use. None for a camera without one, and none when it could not
+    // be made: `failure` then says why.
     PersonDetector* use() {
         if (!attempted) {
             attempted = true;
@@ -91,9 +94,27 @@
                 failure = "The person detector could not be started.";
             }
         }
-        if (failure)
-            report(*failure);
         return detector.get();
+    }
+
+    // Looks for people in the picture of `frame`. When the detector could not be made, or fails on
+    // this picture, the frame still shows, but nobody can be found in it: a fault to show, not an
+    // empty stage. The frame then says why, and the operator sees it for as long as it lasts (see
+    // report()).
+    void findPeople(DetectionFrame& frame) {
+        if (PersonDetector* detector = use()) {
+            try {
+                frame.detections = detector->detect(*frame.image);
+            } catch (const std::exception& e) {
+                frame.detectorProblem = e.what();
+            } catch (...) {
+                frame.detectorProblem = "The person detector failed on a picture.";
+            }
+        } else {
+            frame.detectorProblem = failure; // none for a camera without a detector
+        }
+        if (frame.detectorProblem)
+            report(*frame.detectorProblem);
     }
 
     // A problem with the pictures, told on every frame it spoils: the listener (the session)
@@ -108,10 +129,11 @@
             if (!handler)
                 return;
             const double now = hostTime();
-            auto [last, first] = reportedAt.try_emplace(message, now);
-            if (!first && now - last->second < 1)
-                return;
-            last->second = now;
+            // Some messages tell what the camera sent, so their number is not fixed: only those
+            // that may not be repeated yet are kept.
+            std::erase_if(reportedAt, [now](const auto& entry) { return now - entry.second >= 1; });
+            if (!reportedAt.try_emplace(message, now).second)
+                return;
             call = handler;
         }
         call(message);
@@ -194,30 +216,35 @@
         // Nobody waits for this frame any more: spare the decoder and the detector.
         if (analysis.frames.isTerminated())
             return std::nullopt;
-        ImageRef image;
+        DetectionFrame frame;
+        frame.image = decode(analysis, part);
+        if (!frame.image)
+            return std::nullopt;
+        frame.arrivalTime = part.receivedAt;
+        findPeople(frame);
+        return frame;
+    }
+
+    // The picture of `part`, or none when it cannot be shown.
+    ImageRef decode(Analysis& analysis, const HTTPClient::Part& part) {
         try {
-            image = analysis.decoder.decode(
+            ImageRef image = analysis.decoder.decode(
                 std::span(reinterpret_cast<const std::uint8_t*>(part.body.data()), part.body.size()));
+            analysis.lastPicture = part.receivedAt;
+            return image;
+        } catch (const JPEGRefusedError& e) {
+            // The camera sends pictures that cannot be taken, and the next one will hardly differ:
+            // the operator is told at once. The stream goes on, so that the video comes back by
+            // itself when the camera's settings are changed.
+            analysis.lastPicture = part.receivedAt;
+            report(e.error().errorDescription());
         } catch (const std::exception&) {
             // A corrupt or truncated picture is skipped; the next one may be fine. Parts that
             // never decode are a camera without pictures, though its stream goes on.
             if (part.receivedAt - analysis.lastPicture > analysis.pictureTimeout)
                 report(XCError::noPictures().errorDescription());
-            return std::nullopt;
-        }
-        analysis.lastPicture = part.receivedAt;
-        std::vector<Detection> detections;
-        if (PersonDetector* detector = use()) {
-            try {
-                detections = detector->detect(*image);
-            } catch (const std::exception& e) {
-                // The frame still shows, but nobody can be found in it: a fault to show, not an
-                // empty stage.
-                detections.clear();
-                report(e.what());
-            }
-        }
-        return DetectionFrame{std::move(image), std::move(detections), part.receivedAt};
+        }
+        return nullptr;
     }
 
     // Drops the waiting pictures and waits for the one being analysed (unless that is the caller).
